The event bus tests say nothing about the `delivered` signal, although its header offers the signal to tests and tools for watching the traffic. They also never send from inside a handler, and the shared recorder reduces any payload that is not text to an empty string, so a lost object or number would go unnoticed. Please extend the suite to check when the signal comes relative to the handlers, that it reports events without a subscriber, that an event sent by a handler waits its turn, and that structured and omitted payloads arrive intact. Existing checks must stay as strict.

The suite exists to pin down the delivery rules of `EventBus`, and its main tool is `Recorder`, whose `as` method returns a handler that appends a name and the payload to `seen`. A test then compares the whole list. That style is good, because a single comparison covers both order and recipients. The weakness is in what reaches the list: only handlers write to it, and they write only `v.toString()`.

The second limit is admitted in the recorder's own comment: `toString` gives an empty string for anything but text, hence the string payloads. If a test sent an object such as `{"id": 7}` to a handler named `handler`, the list would hold `handler:` with nothing after the colon. An object that arrived as null would produce the same entry. The bus is declared as carrying JSON payloads, so this is a real blind spot.

The first limit concerns the `delivered` signal. The header says it is emitted on the bus thread after an event was delivered, and that it lets tests and tools watch the traffic without subscribing to every name. That is a promise about order and also about events that have no subscriber. In the ordering test, the expected list contains handler entries and nothing about the signal, so an early or missing emission would pass there.

I want the signal to go into the same list as the handlers. The alternative is a `QSignalSpy`, but it keeps its own separate record. It could count emissions and show their arguments, yet it could not show that the signal for one event falls after that event's last handler and before the next event's first handler. A `watch` method on `Recorder` that connects to `delivered` and appends to `seen` gives exactly that interleaving, and the existing whole-list comparison keeps working.

For the payloads I add a small `text` function that `as` and `watch` share. Text is returned unchanged, so the entries that the present tests expect keep their form. Any other value is written as compact JSON. `QJsonDocument` can be built only from an object or an array, so I wrap the value in a one-element array first. The object above then becomes `handler:[{"id":7}]`, and a null becomes `[null]`. The brackets also keep a number apart from text with the same digits.

This rendering has one limit that I accept. An undefined value placed in a `QJsonArray` turns into null, so the list cannot tell the two apart. For an event sent without a payload, the check therefore says that nothing but an empty value arrives. The default argument of `send` is `QJsonValue::Null`, so `[null]` is the right expectation.

The ordering test is the natural place for the first use of `watch`. It sends `1` and `3` under `a:x` and `2` under `a:y`. Today it expects `first:1`, `second:1`, `other:2`, `first:3`, `second:3`. With the signal watched, `delivered a:x:1` comes after `second:1`, `delivered a:y:2` comes after `other:2`, and `delivered a:x:3` closes the list. All five handler entries remain in the same relative order, so the check becomes stricter. The earlier check that `seen` is empty before the loop turns also gains meaning, because it now rules out a signal emitted during `send`.

Sending from a handler deserves its own test, because it is the case where an accidental direct call is most tempting. The present check for re-entrancy sends from the test body only. I use a handler for `ask` that sends `answer` with the same payload and only then logs its own entry. If `send` called subscribers directly, `answered:1` would appear ahead of `asked:1`, and the list comparison would fail.

Two `ask` events are queued before the loop runs, which makes the test say more. The header promises delivery in the order in which the events were sent. The second `ask` is sent before either `answer`, so both questions are finished, including their signals, before `answered:1` appears. With one question alone, a bus that put new events at the front of its queue would still pass. The answers are posted while the loop is already turning, but `drainEvents` calls `processEvents` three times, which is enough for this single extra step.

The last new test combines the signal's promise about unsubscribed names with the payload types. It sends an object under `heard`, which has a handler, and then an array and an omitted payload under `unheard`, which has none. The expected list shows the object twice, once from the handler and once from the signal, followed by `delivered unheard:[[1,"two"]]` and `delivered unheard:[null]`. The double brackets come from the wrapping and are correct. That the bus emits for a name without subscribers rests on the header's statement of purpose, which makes little sense otherwise.

Lifetime needs the same care as before. The lambda in `watch` holds a pointer to the recorder, just as the handler from `as` does, so the recorder must stay in place while events can still be delivered. In these tests the recorder is declared after the bus and dies first, but no event loop runs between the two destructors, so nothing is delivered in that gap. I use the bus as the context object of the connection, so the connection ends with the bus. Since the signal is emitted on the bus thread, the automatic connection calls the lambda directly, which the interleaving depends on.

Around this, the file needs includes for `QJsonArray`, `QJsonDocument` and `QJsonObject`, because the header brings in only `QJsonValue`. The recorder's remark about string payloads stops being true and has to go, while its lifetime warning stays. The opening comment should mention that a watched signal shares the list. The new tests belong ahead of the threaded one, since that comment describes the last test as the one that sends from a second thread. Nothing in the bus itself has to change, as these are rules it already states.

@@ -1,12 +1,16 @@
 /*
  * Pins down the delivery rules of the event bus: send only queues, and handlers run later, when
  * the bus thread's event loop turns. Most tests subscribe handlers that log to a list, send, drain
- * the loop and compare the whole list, which checks order and recipients together. The last one
+ * the loop and compare the whole list, which checks order and recipients together. Where a test
+ * watches the bus's delivered signal, the signal is logged to the same list. The last one
  * sends from a second thread and spins until everything has arrived.
  */
 #include "store/EventBus.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -20,9 +24,25 @@
     EventBus::Handler as(const QString& who)
     {
         // The handler keeps a pointer to this recorder, so the recorder must stay in place while
-        // events can still be delivered. toString gives an empty string for anything but text,
-        // hence the string payloads.
-        return [this, who](const QJsonValue& v) { seen << who + ":" + v.toString(); };
+        // events can still be delivered.
+        return [this, who](const QJsonValue& v) { seen << who + ":" + text(v); };
+    }
+    // Logs the delivered signal between the handlers' entries, so that one list shows when it
+    // comes. The recorder must stay in place here too.
+    void watch(EventBus& bus)
+    {
+        QObject::connect(&bus, &EventBus::delivered, &bus,
+                         [this](const QString& event, const QJsonValue& v) {
+                             seen << "delivered " + event + ":" + text(v);
+                         });
+    }
+    // Text stays as it is. Any other payload is written as compact JSON inside a one-element
+    // array, because QJsonDocument takes only an object or an array.
+    static QString text(const QJsonValue& v)
+    {
+        if (v.isString())
+            return v.toString();
+        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -30,6 +50,7 @@
 {
     EventBus bus;
     Recorder r;
+    r.watch(bus);
     bus.subscribe("a:x", r.as("first"));
     bus.subscribe("a:x", r.as("second"));
     bus.subscribe("a:y", r.as("other"));
@@ -41,8 +62,9 @@
 
     kelu::test::drainEvents();
     // Events keep their send order, and within one event the handlers run in the order they
-    // subscribed.
-    EXPECT_EQ(r.seen, (QStringList{"first:1", "second:1", "other:2", "first:3", "second:3"}));
+    // subscribed. The signal for an event comes after its last handler and before the next event.
+    EXPECT_EQ(r.seen, (QStringList{"first:1", "second:1", "delivered a:x:1", "other:2",
+                                   "delivered a:y:2", "first:3", "second:3", "delivered a:x:3"}));
 }
 
 TEST(EventBus, EndedSubscriptionsReceiveNothing)
@@ -82,6 +104,40 @@
     EXPECT_EQ(r.seen, (QStringList{"first:1", "third:1", "third:2"}));
 }
 
+TEST(EventBus, EventSentByAHandlerWaitsBehindThoseAlreadyQueued)
+{
+    EventBus bus;
+    Recorder r;
+    r.watch(bus);
+    bus.subscribe("ask", [&](const QJsonValue& v) {
+        bus.send("answer", v);
+        // Logged after the send, so an answer delivered inside it would show up first.
+        r.seen << "asked:" + v.toString();
+    });
+    bus.subscribe("answer", r.as("answered"));
+    bus.send("ask", "1");
+    bus.send("ask", "2");
+    kelu::test::drainEvents();
+    EXPECT_EQ(r.seen, (QStringList{"asked:1", "delivered ask:1", "asked:2", "delivered ask:2",
+                                   "answered:1", "delivered answer:1", "answered:2",
+                                   "delivered answer:2"}));
+}
+
+TEST(EventBus, WatcherSeesPayloadsIntactEvenWithoutSubscriber)
+{
+    EventBus bus;
+    Recorder r;
+    r.watch(bus);
+    bus.subscribe("heard", r.as("handler"));
+    bus.send("heard", QJsonObject{{"id", 7}});
+    bus.send("unheard", QJsonArray{1, "two"});
+    bus.send("unheard"); // an omitted payload arrives as null
+    kelu::test::drainEvents();
+    const QStringList expected{"handler:[{\"id\":7}]", "delivered heard:[{\"id\":7}]",
+                               "delivered unheard:[[1,\"two\"]]", "delivered unheard:[null]"};
+    EXPECT_EQ(r.seen, expected);
+}
+
 TEST(EventBus, EventsFromAnotherThreadArriveOnTheBusThreadInOrder)
 {
     EventBus bus;
